When no file is current, the menus still describe the file that was current before. The file context menu then opens with that file's check and protection marks, and still offers its batch, lossless and marker entries. The picture context menu keeps its old check mark. In list view, a click that leaves no row current also keeps the JPEG-only commands enabled and the flip and mirror entries checked. With no current file, all of these should look as they do for an unmarked file that is not a JPEG, so that the menus never describe a file nobody has selected.

The fault is the same in three places: state that belongs to the current file is written when there is one, and is left alone when there is none. PopupMenu1Popup and PopupMenu3Popup both return early if CurrentIndex() is negative. ListView1Click sets the file count in the status bar and calls TellNoCurrentFile, but it does not touch the file commands. The comment in FilePopupHook even records the effect: without a current file the checks stay as they were, and the menu still opens.

Take a JPEG file that is checked and read-only. Opening the file menu on it checks PopupCheck and PopupProtect and shows PopupBatch, PopupLossless and PopupMarker. If the selection is then cleared and the menu is opened again, i is -1, the function returns, and all five entries still describe that JPEG. With the new code the three local values stay false, so both checks are cleared and the three entries are hidden. For the JPEG itself the values are read from the record as before, so its menu does not change.

For the file menu I want a single path that always writes every entry. PopupMenu1Popup therefore starts with checked, jpeg and readOnly set to false, fills them from the record only when the index is 0 or more, and then sets the five entries. The alternative is a second block of five calls in the early-return branch, but the next entry that depends on the file could easily be added to one block and forgotten in the other. A side effect is that the catalogue lock now covers only the reading of the three fields and is released before the actions are changed. That is safe, because the actions are set from copied values and not from the record.

PopupMenu3Popup has only one entry, so a single condition is enough: i >= 0 && the record's Checked. The order matters here. The && operator stops at a negative index, so no LockedItem is built for it. That is necessary because LockedItem looks the record up with a range-checked At, which would throw for -1. For a valid index the temporary lock still ends with the statement, as it does now.

In ListView1Click the state to reset is what UpdateFileCommands sets: currentJpeg_, the command enabling that follows from it, and the Flip and Mirror checks. Suppose the last file was a JPEG with Flipped true. Today, a click that leaves no row current keeps currentJpeg_ true and Flip checked. I pass a default TImageCache to UpdateFileCommands instead. Its FileKind is 0, which IsJpegKind rejects, and its Flipped and Mirrored are false, so the JPEG-only commands are disabled and both checks are cleared. This reuses the function that already knows which state follows the file, and it needs no new member or declaration. A short comment at the two setChecked calls explains why an empty record can arrive there.

The guard at the top of ListView1Click stays as it is, so the reset happens only in list view with no current row. A click on a real row still returns at once, and the commands for that file are set by ShowItemInfo, which calls UpdateFileCommands. Clearing the checks from code does not run the flip or mirror command as long as those commands are connected to triggered and not to toggled. That is probably the case, since UpdateFileCommands already sets both checks for every file shown, but it should be confirmed.

I do not disable the whole file menu or stop it from opening. It probably holds entries that make sense without a file, and FilePopupHook opens it deliberately in that case. Only its comment has to change, because it would otherwise describe the old behaviour. One thing to check is whether the window's key lookup skips hidden entries of this menu. If it does, that already applies after a file that is not a JPEG, so the new case adds no new kind of state.

A test should open the file menu on a checked, read-only JPEG, clear the current row, call PopupMenu1Popup again and expect both checks off and the three entries hidden. A second test should show a flipped JPEG in list view, clear the current row, call ListView1Click, and expect Flip unchecked and a JPEG-only command disabled, with the file count still in the status bar. Selecting the JPEG again should restore all of it.

@@ -92,8 +92,8 @@
 
 void TForm1::FilePopupHook(const QPoint& globalPos)
 {
-    // The checks are set before the menu opens; without a current file they are left as they were,
-    // but the menu still opens.
+    // The entries are set before the menu opens; without a current file the checks and the entries
+    // that depend on the file are off, but the menu still opens.
     PopupMenu1Popup();
     Actions->PopupMenu1->popup(globalPos);
 }
@@ -219,27 +219,31 @@
 
 void TForm1::PopupMenu1Popup()
 {
-    const int i = CurrentIndex();
-    if (i < 0)
-        return;
-    // The record stays locked while its fields are read.
-    catalogue::LockedItem record(Catalogue, i);
-    Actions->PopupCheck->setChecked(record->Checked);
-    Actions->PopupBatch->setVisible(record->Checked);
-    const bool jpeg = catalogue::IsJpegKind(record->FileKind);
+    // Without a current file these stay false, so the menu keeps nothing of the file before.
+    bool checked = false;
+    bool jpeg = false;
+    bool readOnly = false;
+    if (const int i = CurrentIndex(); i >= 0) {
+        // The record stays locked while its fields are read.
+        const catalogue::LockedItem record(Catalogue, i);
+        checked = record->Checked;
+        jpeg = catalogue::IsJpegKind(record->FileKind);
+        readOnly = record->ReadOnly;
+    }
+    Actions->PopupCheck->setChecked(checked);
+    Actions->PopupBatch->setVisible(checked);
     // The lossless and marker entries show only for JPEG files.
     Actions->PopupLossless->setVisible(jpeg);
     Actions->PopupMarker->setVisible(jpeg);
-    Actions->PopupProtect->setChecked(record->ReadOnly);
+    Actions->PopupProtect->setChecked(readOnly);
 }
 
 void TForm1::PopupMenu3Popup()
 {
     const int i = CurrentIndex();
-    if (i < 0)
-        return;
+    // Without a current file the check is cleared and no record is looked up.
     // The temporary lock is let go at the end of this statement.
-    Actions->PictureCheck->setChecked(catalogue::LockedItem(Catalogue, i)->Checked);
+    Actions->PictureCheck->setChecked(i >= 0 && catalogue::LockedItem(Catalogue, i)->Checked);
 }
 
 void TForm1::UpdateFileCommands(const catalogue::TImageCache& record)
@@ -247,6 +251,7 @@
     // currentJpeg_ feeds the jpeg flag that UpdatePictureCommands reads, so it is set first.
     currentJpeg_ = catalogue::IsJpegKind(record.FileKind);
     UpdatePictureCommands();
+    // ListView1Click passes an empty record when no row is current; both checks are then cleared.
     Actions->Flip->setChecked(record.Flipped);
     Actions->Mirror->setChecked(record.Mirrored);
 }
@@ -277,6 +282,9 @@
     if (ViewType != catalogue::kViewList || CurrentIndex() != -1)
         return;
     SetStatusText(QStringLiteral("%1 個のファイル").arg(ListModel->ItemCount()));
+    // An empty record is no JPEG and neither flipped nor mirrored, so the commands and checks of
+    // the file shown before are switched off.
+    UpdateFileCommands(catalogue::TImageCache {});
     TellNoCurrentFile();
 }
 
